The GNOME capture test looks at pixels but ignores the list of refreshed parts that grabChanged hands back with each picture. A capture could show the right colours and still report too small an area, or one reaching past the screen edge, and the test would pass, while whoever relies on that list would keep stale parts. Please have the tests check, for changes on the screen, that the reported parts lie inside the picture and cover everything that differs from the previous one. Include single pixels in opposite corners, an area across all four quadrants, and a second change in the same place.

The contract of ScreenCapture says two things about grabChanged. The parts it lists in `refreshed` lie inside the picture, and everywhere else the new picture equals the previous one, as far as the server's change reports are complete. Code that sends pictures on probably uses the list to skip what did not change. A list that is too small therefore leaves an old patch on the other side, even though the pixels held by the capture are correct.

The helper waitForColour receives that list on every grab, because it has to pass a vector to grabChanged. It then compares one pixel and returns a bool, so the list is destroyed with the local variable. The test that fills a rectangle learns that pixel (150, 150) turned 0x102030, but it never learns which parts the capture claims to have refreshed in that grab. That is the gap.

A concrete value shows the effect. The fill command covers x 100 to 299 and y 100 to 249. Suppose the capture reported only the rectangle x 100, y 100, 100 wide and 150 high, while its picture was right. Today the wait succeeds at (150, 150), the points (99, 99) and (300, 250) are still red, the previous picture is red at (150, 150), and the test passes.

With the list checked against the two pictures, the same wrong report fails. The pixels with x 200 to 299 and y 100 to 249 differ between the pictures and lie in no listed rectangle. That is 15000 pixels, the first of them at (200, 100) when the picture is read row by row. I want the failure to give that count and that first position, because one message locates the error and 15000 separate messages would bury it.

The list has to come from the very grab that brought the colour. Asking for another grab afterwards would not do, since its list describes a later picture and may well be empty on a still screen. So the natural source is waitForColour itself, which knows which grab was the successful one. I let it return the list as a std::optional, absent when the colour does not come in time or a grab fails.

The alternative is an output parameter behind `limit`, but then a caller who wants the list has to spell out the limit too. The optional also matches how waitLine answers in these tests, and ASSERT_TRUE accepts it just as it accepts the result of waitLine. A caller that only wants to know whether the colour came can therefore stay as it is.

The comparison needs the same pixel from both pictures. pixelAt reads only pixels(), so the existing check of the previous picture repeats the address and byte order by hand. Scanning a whole picture that way would mean a third copy of the arithmetic. I move it into one function that takes the picture and the pitch, keep pixelAt with its signature, and add previousAt beside it. The fourth byte of each pixel stays out of the comparison, which is right because the picture format ignores it.

The check itself has two parts. Each listed rectangle must start at or after 0 in both directions and must end no further than width() and height(). Then each pixel that differs between the pictures must lie in at least one rectangle. Listed rectangles may overlap, so I ask whether any of them contains the pixel and do not add up areas. I also do not demand that listed areas really changed, because refreshing more than necessary is allowed.

That last point matters for this backend. The comment in the existing test says that a change arrives as a whole new picture, so the list is probably the whole picture here. The coverage check is then satisfied easily, and the bounds check does most of the work. I still do not require one full rectangle, because the contract promises less than that. If the backend later reports smaller parts, the same test becomes stricter without any rewriting.

One limit has to be respected. After a grab that refreshed nothing, I cannot be sure how a backend treats the pair of pictures, so I do not apply the check to such grabs. The check is used only where the waited-for colour was absent before the fill. The previous picture is asserted to hold the old colour at that pixel, which shows that the change came with the last grab and that the list belongs to it.

The existing fill sits well inside the red quadrant, so it says little about the borders. A separate test covers the awkward places. A fill of one pixel at (0, 0) and another at (1279, 799) are the smallest changes in opposite corners, where an off-by-one error in a rectangle shows. For the second one, a reported rectangle at (1279, 799) that is 2 wide ends at 1281, which exceeds the width of 1280 and fails.

The third fill covers x 600 to 679 and y 380 to 419, so it touches all four quadrants around the point where they meet. The fourth uses the same rectangle with another colour. Its previous picture must show 0x304050 at (640, 400), the colour of the fill before, and not the 0xe0c020 that was there earlier still. This catches a capture that hands out an outdated buffer as the previous picture, which is easy to get wrong when two buffers are used in turn.

I make no assumption about whether the test window keeps earlier fills when a new one arrives. If it repaints the old corner in its original colour, that corner is simply one more difference that the list has to cover, and the check compares the full pictures anyway. The old colours I expect are read only at the pixel being filled. They are the quadrant colours, or the colour of the preceding fill in the same rectangle, so they hold in either case.

The cost is acceptable. A picture of 1280 by 800 has 1024000 pixels, and the scan runs once per fill, so even an unoptimised build should barely notice it next to starting a session. The checks that exist today all remain: the neighbours just outside the first fill keep their colour, and the previous picture is still red at (150, 150). Each fill in the new test names its command in a trace, so a failure tells which change was reported wrongly.

@@ -2,6 +2,8 @@
 // PipeWire, WirePlumber) with a test window of known colours on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -18,26 +20,61 @@
 // Bytes lie in memory as B, G, R and a fourth that is ignored here, so p[2] = 0xd0, p[1] = 0x28,
 // p[0] = 0x28 gives 0xd02828, the form the probes are written in. Nothing checks x and y: they
 // must lie inside the capture.
-std::uint32_t pixelAt(const ScreenCapture& c, int x, int y) {
-    const std::uint8_t* p = c.pixels() + c.pitch() * std::size_t(y) + std::size_t(x) * 4;
+std::uint32_t colourIn(const std::uint8_t* picture, std::size_t pitch, int x, int y) {
+    const std::uint8_t* p = picture + pitch * std::size_t(y) + std::size_t(x) * 4;
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// A pixel in the picture of the last grab, and in the one of the grab before it.
+std::uint32_t pixelAt(const ScreenCapture& c, int x, int y) { return colourIn(c.pixels(), c.pitch(), x, y); }
+std::uint32_t previousAt(const ScreenCapture& c, int x, int y) { return colourIn(c.previous(), c.pitch(), x, y); }
+
 // Grabs until the pixel has the colour (the compositor sends a frame when
-// the window has drawn); true when it did within the limit.
-bool waitForColour(ScreenCapture& c, int x, int y, std::uint32_t rgb, std::chrono::milliseconds limit = 10s) {
+// the window has drawn); the parts that the last grab refreshed when it did
+// within the limit, absent otherwise.
+std::optional<std::vector<PixelRect>> waitForColour(ScreenCapture& c, int x, int y, std::uint32_t rgb,
+                                                    std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::vector<PixelRect> refreshed;
     while (std::chrono::steady_clock::now() < end) {
         // Any result but ok ends the wait at once, so a lost capture fails the test early instead
         // of after the full limit.
-        if (c.grabChanged(refreshed) != GrabResult::ok) return false;
-        if (pixelAt(c, x, y) == rgb) return true;
+        if (c.grabChanged(refreshed) != GrabResult::ok) return std::nullopt;
+        if (pixelAt(c, x, y) == rgb) return refreshed;
         // A timeout here is no failure: the loop grabs again until the limit, which can be overrun
         // by about one such wait.
         c.waitForChange(100ms);
     }
-    return false;
+    return std::nullopt;
+}
+
+bool liesIn(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Checks the list of a grab that brought a change: its parts lie inside the picture, and outside
+// them the picture equals the one before. Parts may overlap and may hold pixels that did not change.
+void expectRefreshedCoversChanges(const ScreenCapture& c, const std::vector<PixelRect>& refreshed) {
+    for (const PixelRect& r : refreshed) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, c.width());
+        EXPECT_LE(r.y + r.h, c.height());
+    }
+    // Counted, with the first place kept, so that a wrong list gives one message and not thousands.
+    int missed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (pixelAt(c, x, y) == previousAt(c, x, y)) continue;
+            if (std::any_of(refreshed.begin(), refreshed.end(), [&](const PixelRect& r) { return liesIn(r, x, y); }))
+                continue;
+            if (missed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the refreshed parts, the first at " << firstX << "," << firstY;
 }
 
 class GnomeDesktopTest : public ::testing::Test {
@@ -85,15 +122,16 @@
     // A change arrives as a whole new picture; the one before stays.
     window.send("fill 102030 100 100 200 150");
     ASSERT_TRUE(cap->waitForChange(10s));
-    ASSERT_TRUE(waitForColour(*cap, 150, 150, 0x102030));
+    const auto changed = waitForColour(*cap, 150, 150, 0x102030);
+    ASSERT_TRUE(changed);
     // The fill covers x 100 to 299 and y 100 to 249, so (99, 99) and (300, 250) are the nearest
     // points diagonally outside it and must keep the old red.
     EXPECT_EQ(pixelAt(*cap, 99, 99), 0xd02828u);
     EXPECT_EQ(pixelAt(*cap, 300, 250), 0xd02828u);
-    // pixelAt reads only the current picture, so the same address and byte order are worked out
-    // here on the previous one; pixel (150, 150) must still be red there.
-    const std::uint8_t* prev = cap->previous() + cap->pitch() * 150 + 150 * 4;
-    EXPECT_EQ(std::uint32_t(prev[2]) << 16 | std::uint32_t(prev[1]) << 8 | prev[0], 0xd02828u);
+    // Pixel (150, 150) must still be red in the previous picture, so the change came with the last
+    // grab, and the list of that grab has to cover it.
+    EXPECT_EQ(previousAt(*cap, 150, 150), 0xd02828u);
+    expectRefreshedCoversChanges(*cap, *changed);
 }
 
 TEST_F(GnomeDesktopTest, PointerButtonsAndKeysReachTheWindow) {
@@ -185,6 +223,31 @@
     EXPECT_EQ(clip->files(), (std::vector<std::string>{"/tmp/a b/ç.txt", "/tmp/x.bin"}));
 }
 
+TEST_F(GnomeDesktopTest, TheRefreshedPartsCoverEachChange) {
+    test::TestWindow window(session);
+    ASSERT_TRUE(window.waitLine("shown 1280x800")) << window.output();
+    auto desktop = gnomeDesktop();
+    ASSERT_NE(desktop, nullptr);
+    auto cap = desktop->openCapture();
+    ASSERT_NE(cap, nullptr);
+    ASSERT_TRUE(waitForColour(*cap, 1279, 799, 0xe0c020));
+
+    // One pixel in the first and in the last corner, then an area across all four quadrants, and
+    // the same area again: there the previous picture must hold the fill before, not the quadrant.
+    struct Fill { const char* command; int x, y; std::uint32_t before, after; };
+    for (const Fill& f : {Fill{"fill 102030 0 0 1 1", 0, 0, 0xd02828, 0x102030},
+                          Fill{"fill 203040 1279 799 1 1", 1279, 799, 0xe0c020, 0x203040},
+                          Fill{"fill 304050 600 380 80 40", 640, 400, 0xe0c020, 0x304050},
+                          Fill{"fill 405060 600 380 80 40", 640, 400, 0x304050, 0x405060}}) {
+        SCOPED_TRACE(f.command);
+        window.send(f.command);
+        const auto refreshed = waitForColour(*cap, f.x, f.y, f.after);
+        ASSERT_TRUE(refreshed) << window.output();
+        EXPECT_EQ(previousAt(*cap, f.x, f.y), f.before);
+        expectRefreshedCoversChanges(*cap, *refreshed);
+    }
+}
+
 TEST_F(GnomeDesktopTest, TheCompositorGoingAwayIsALoss) {
     test::TestWindow window(session);
     ASSERT_TRUE(window.waitLine("shown 1280x800")) << window.output();
